When a window is asked for a control name it does not have, the program aborts with only the window and the missing name. The same text appears when a control's container name is wrong, so nothing says which control is at fault. Asking for a control as the wrong kind does not say what kind it is.

These aborts should carry enough to correct the form or the call at once: the controls the window does have, the control whose container is missing, and the actual kind. The present wording should stay as the start of each message, and successful lookups should behave as now.

Controls are found by name at run time, so a misspelt name is only discovered when the lookup fails. Window::operator[] walks controls_, returns the first control whose Name() matches, and otherwise calls Fatal with the window's name and the name that was asked for. That states the failure but gives no help in correcting it. The names in this program are strings such as 组合框1 and 选择框1, which differ only in their first two characters, so the likely mistake is a name close to one that does exist. The useful thing to add is therefore the set of names the window really has.

Control::Reachable has a less obvious version of the same problem. It looks up desc_.container through w[desc_.container], so a bad container name ends in the operator[] message. The reader then sees a name that no handler asked for, and nothing connects it to the control whose description is wrong. Only Reachable knows that connection, because there the name comes from its own desc_. The message has to receive that control from Reachable, since operator[] cannot work it out.

WrongKind is the third case. It reports that the control is not of the kind asked for, but not which kind it is. By the time Get calls it, the lookup has already succeeded, so I can fetch the control again by name and append KindName of its GetKind(). I leave out the requested type: WrongKind receives only the name, and passing more would mean changing its declaration in the header.

I put the search and the failure text into file-local helpers. FindControl returns a pointer or null, which lets both operator[] and Reachable decide what to do about a miss. NoSuchControl builds the message and aborts, taking an optional control that names the missing one as its container. Both helpers need only Controls(), Name() and GetKind(), which are public, so the header stays as it is. Catching the failure of operator[] inside Reachable is not an option, because Fatal does not return. Suggesting only the closest name would need a distance measure and could guess wrong, whereas a full list is simple and always true.

Take a window named main with a GroupBox called box and a Button called ok, whose container is misspelt as bax. Once the earlier checks in Reachable pass for ok, the present message is "window main has no control bax". The new one reads "window main has no control bax, the container of ok (Button); it has box (GroupBox), ok (Button)", assuming KindName spells the kinds like their enumerators, as it probably does. The misspelling and the control that contains it are then both in the text.

A direct lookup of okay on the same window gives "window main has no control okay" today. It will give the same words followed by "; it has box (GroupBox), ok (Button)", without the container part. Asking for ok as a ComboBox keeps the sentence about the kind asked for and adds "; its kind is Button". Each old message remains the beginning of the new one, so a check that searches for the old words still matches. A check that compares the whole text would not, so that still has to be looked for among the tests.

A window without any controls needs its own wording, since an empty list would leave the sentence hanging; it will say "it has no controls". The controls appear in the order Controls() holds them, and a duplicate name is listed as often as it occurs, which makes the duplication visible. The search still returns the first match. A window with many controls gives a long message, but I accept that because the program is about to abort and a shortened list could omit the very name that is needed.

Reachable must keep its result for a valid container: a hidden or disabled one still makes it return false, and only one level is checked. Tests should capture the Fatal text for a missing name, a missing container, an empty window and a wrong kind. They should also pin that a correct container still lets the control be reached. The comment in Reachable that says a missing name ends in Fatal through operator[] becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * window no longer exists. User* methods first check Reachable, then apply the change and fire the
  * bound event through Runtime::Dispatch. Grid and list view keep their cells as vectors of rows;
  * out-of-range indexes are ignored or turned into "nothing current". Window::Destroy fires the
- * destroying event before marking the window gone and telling the run time.
+ * destroying event before marking the window gone and telling the run time. Looking up a control
+ * name the window does not have aborts through Fatal with a list of the controls it does have.
  */
 #include "platform/ui/model.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // A negative index fails before the cast, so -1 never wraps to a huge unsigned value.
 bool ValidIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A linear search by name; with duplicate names the first control wins. Null when none matches.
+Control* FindControl(const Window& window, const std::string& name) {
+  for (const auto& c : window.Controls())
+    if (c->Name() == name) return c.get();
+  return nullptr;
+}
+
+// A control as the abort messages show it: its name, then its kind in brackets.
+std::string Describe(const Control& control) {
+  return control.Name() + " (" + KindName(control.GetKind()) + ")";
+}
+
+// Aborts because `window` has no control `name`, and lists the controls it has. `content` is the
+// control whose description names the missing one as its container, or null for a direct lookup.
+[[noreturn]] void NoSuchControl(const Window& window, const std::string& name, const Control* content) {
+  std::string message = "window " + window.Name() + " has no control " + name;
+  if (content) message += ", the container of " + Describe(*content);
+  message += window.Controls().empty() ? "; it has no controls" : "; it has ";
+  const char* separator = "";
+  for (const auto& c : window.Controls()) {
+    message += separator + Describe(*c);
+    separator = ", ";
+  }
+  Fatal(message);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -51,10 +78,11 @@
   if (!w.GetRuntime().AcceptsInput(w)) return false;
   if (!visible_ || disabled_) return false;
   // Only one level of container is checked. The container is looked up by name, and a missing name
-  // ends in Fatal through operator[].
+  // ends in Fatal with a message that also names this control, whose description is at fault.
   if (!desc_.container.empty()) {
-    const Control& box = w[desc_.container];
-    if (!box.Visible() || box.Disabled()) return false;
+    const Control* box = FindControl(w, desc_.container);
+    if (!box) NoSuchControl(w, desc_.container, this);
+    if (!box->Visible() || box->Disabled()) return false;
   }
   return true;
 }
@@ -342,14 +370,16 @@
 }
 
 Control& Window::operator[](const std::string& name) const {
-  // A linear search by name; with duplicate names the first control wins.
-  for (const auto& c : controls_)
-    if (c->Name() == name) return *c;
-  Fatal("window " + desc_.name + " has no control " + name);
+  Control* control = FindControl(*this, name);
+  if (!control) NoSuchControl(*this, name, nullptr);
+  return *control;
 }
 
 void Window::WrongKind(const std::string& name) const {
-  Fatal("control " + name + " of window " + desc_.name + " is not of the kind asked for");
+  // Get has already found the control, so this lookup succeeds.
+  const Control& control = (*this)[name];
+  Fatal("control " + name + " of window " + desc_.name + " is not of the kind asked for; its kind is " +
+        KindName(control.GetKind()));
 }
 
 bool Window::UserMinimise() {
